When the main thread cannot be told that a slot has records waiting for the automation clients, serimux throws those records away and says nothing. Records pushed out of a full queue, by contrast, are counted and reported. A client that misses data this way leaves no trace to look for.

Count the records dropped after a refused notice and report them per episode, as the full queue's losses are, but named apart from them. The episode ends when a notice is accepted again, when the notifier is replaced, or in the lines collected at program end.

Announce calls g_notifier for a slot and returns at once when the notice is accepted. When it is refused, it takes g_delivered_lock and clears PortTable[slot].delivered. Clearing is the right choice, for the reason its comment gives: stale texts would otherwise be handed to the slot's next notice. The trouble is that the number of cleared texts is never looked at, so the loss leaves no record anywhere.

The other way to lose a record is already accounted for. When the queue holds kMaxWaitingTexts, which is 256, Deliver pops the oldest text and calls Lost() on the slot's LossEpisodes. The resulting line goes through TellLosses to ReportRuntimeError. So a user who reads the error list can learn of one kind of loss and would reasonably conclude that the other never happened. LossEpisodes::Lost already accepts a count, so a whole dropped queue can be recorded in one call.

The obvious shortcut is to call Lost on the existing per-slot object from Announce. I don't want that, because a queue episode probably ends as soon as a record finds room in the queue. After a refused notice the queue is empty, so the very next record would find room and end the episode, only for its own refused notice to start another. A main thread that stays unreachable would then produce a pair of lines for each notice, which is exactly the noise that episodes exist to prevent.

I therefore keep two LossEpisodes per slot, in a small struct: queue for texts pushed out of a full queue, and notices for texts dropped after a refusal. They have different ending conditions, and each has its own stage name, so the report also says which of the two happened. Deliver keeps using the queue one, under the same stage text as today, "serimux's queue of " plus the device name. The new one reads "serimux's notices of " plus the same name.

Take three records waiting for COM5 when the notice is refused. At present the three texts are cleared and no line is produced. With the change, Announce calls Lost(3), which starts an episode and tells its first line. If two more records wait at the next refused notice, Lost(2) falls within the open episode and gives no line. When a later notice is accepted, Passed() ends the episode with a count of five. An accepted notice with no episode open gives an empty string, and TellLosses ignores it.

A notice can also be refused when nothing is waiting, for instance because the main thread took the texts in the meantime. Announce checks for that under g_delivered_lock and leaves the episodes alone, since Lost(0) could open an episode in which no record was lost. Taking the size and clearing the queue under one lock also means that the count is exactly what was thrown away. A text that TakeDeliveredRecord removed just before is not counted.

On locking, Announce must not hold g_delivered_lock while it calls the notifier, because a notifier may take the texts on the same thread. It must not hold that lock while telling a line either, since the main thread takes it. So the notifier is called first, the bookkeeping runs in an inner block, and the line is told after it. g_notifier_lock is still held at that point, as Announce's own comment requires. The comment on TellLosses promises "outside every lock", which would not be true of this call, so I narrow it to the lock that matters. The added cost is one short lock and one map lookup per accepted notice.

Replacing the notifier needs a decision too. The refusals belong to the notifier that gave them, and an episode left open would later be closed by a notice that has nothing to do with it. SetDeliveredRecordNotifier therefore ends the open notices episodes while it holds both locks, in the same order as Announce takes them, and tells the lines once both are released. Queue episodes are not touched there, because a full queue says nothing about who is notified.

EndLossEpisodes has to collect from both objects, otherwise an episode still open at exit would lose its count. It walks queue and then notices for each slot and keeps the existing test for empty lines, so a caller gets at most two lines per slot instead of one. The Win32 side of the link takes this result as a plain vector of lines, so a second line for a slot should need nothing there. The exact wording that LossEpisodes builds around the stage name still has to be checked, to confirm that "notices" reads well in it.

A test should refuse several notices in a row and expect one opening line, then accept one and expect a closing line with the total. It should also check that the refused texts are still gone from TakeDeliveredRecord, that a refusal with an empty queue tells nothing, and that replacing the notifier closes the episode so that EndLossEpisodes is empty afterwards. A last case should overfill the queue with accepted notices and expect the queue's stage name alone.

@@ -217,18 +217,29 @@
 // A main thread that stopped taking them must not make the readers grow memory.
 constexpr size_t kMaxWaitingTexts = 256;
 
-// A loss told in the status log and the error list, outside every lock.
+// A loss told in the status log and the error list, outside g_delivered_lock: the main
+// thread takes that one.
 void TellLosses(const std::string& line) {
   if (!line.empty()) ReportRuntimeError(line.c_str());
 }
 
-// The records each slot's queue lost, per episode; under g_delivered_lock.
-std::map<int, LossEpisodes> g_losses;
-
-LossEpisodes& LossesOf(int slot) {
+// The records a slot lost on their way to the main thread, per episode. Two causes, kept
+// apart because their episodes end differently: the one when the queue has room again,
+// the other when a notice is accepted again.
+struct SlotLosses {
+  LossEpisodes queue;    // pushed out of a full queue
+  LossEpisodes notices;  // dropped because their notice was refused
+};
+// Under g_delivered_lock.
+std::map<int, SlotLosses> g_losses;
+
+SlotLosses& LossesOf(int slot) {
   auto it = g_losses.find(slot);
-  if (it == g_losses.end())
-    it = g_losses.emplace(slot, LossEpisodes("serimux's queue of " + GetDeviceDisplayName(slot))).first;
+  if (it == g_losses.end()) {
+    const std::string name = GetDeviceDisplayName(slot);
+    it = g_losses.emplace(slot, SlotLosses{LossEpisodes("serimux's queue of " + name),
+                                           LossEpisodes("serimux's notices of " + name)}).first;
+  }
   return it->second;
 }
 
@@ -242,11 +253,22 @@
 
 // Tells the main thread that slot has texts waiting; under g_notifier_lock. Not told,
 // nobody will take them, and leaving them would hand the slot's next notice the texts of
-// records before it: they go.
+// records before it: they go, and are counted as lost until a notice is accepted again.
 void Announce(int slot) {
-  if (g_notifier(slot)) return;
-  std::lock_guard<std::mutex> lock(g_delivered_lock);
-  PortTable[slot].delivered.clear();
+  const bool accepted = g_notifier(slot);
+  std::string told;
+  {
+    std::lock_guard<std::mutex> lock(g_delivered_lock);
+    LossEpisodes& losses = LossesOf(slot).notices;
+    std::deque<std::string>& waiting = PortTable[slot].delivered;
+    if (accepted) {
+      told = losses.Passed();
+    } else if (!waiting.empty()) {
+      told = losses.Lost(static_cast<unsigned long>(waiting.size()));
+      waiting.clear();
+    }
+  }
+  TellLosses(told);
 }
 
 class ToAutomation final : public Channel {
@@ -276,7 +298,7 @@
       std::lock_guard<std::mutex> lock(g_delivered_lock);
       std::deque<std::string>& waiting = PortTable[slot].delivered;
       first = waiting.empty();
-      LossEpisodes& losses = LossesOf(slot);
+      LossEpisodes& losses = LossesOf(slot).queue;
       if (waiting.size() >= kMaxWaitingTexts) {
         waiting.pop_front();
         told = losses.Lost();
@@ -307,16 +329,25 @@
 Channel& AutomationChannel() { return g_channel; }
 
 void SetDeliveredRecordNotifier(DeliveredRecordNotifier notifier) {
-  std::lock_guard<std::mutex> lock(g_notifier_lock);
-  g_notifier = std::move(notifier);
+  std::vector<std::string> lines;
+  {
+    std::lock_guard<std::mutex> tell(g_notifier_lock);
+    g_notifier = std::move(notifier);
+    // The refusals were the old notifier's: their episodes end with it.
+    std::lock_guard<std::mutex> lock(g_delivered_lock);
+    for (auto& entry : g_losses) lines.push_back(entry.second.notices.End());
+  }
+  for (const std::string& line : lines) TellLosses(line);
 }
 
 std::vector<std::string> EndLossEpisodes() {
   std::vector<std::string> lines;
   std::lock_guard<std::mutex> lock(g_delivered_lock);
   for (auto& entry : g_losses) {
-    const std::string line = entry.second.End();
-    if (!line.empty()) lines.push_back(line);
+    for (LossEpisodes* losses : {&entry.second.queue, &entry.second.notices}) {
+      const std::string line = losses->End();
+      if (!line.empty()) lines.push_back(line);
+    }
   }
   return lines;
 }
